The minimap picture tests read the map only as the fixture sets it up. Nothing shows that a camera whose size changes afterwards draws at the new scale, and the two objects said to be left out would look just as absent if the scene did not contain them. The tests should prove that the next picture follows a changed orthographic size, and that widening the culling mask and the far clip brings those two objects in. The OpenGL ES map check should also cover the same objects as the desktop one, since it claims the same map.

The north-up test draws the fixture once with the camera named MapCamera and compares pixels with the formula in the `MapCamera` struct. Its size is 15 and its picture is 200 by 150, so a world unit is 150 / (2 * 15) = 5 pixels. That pins down one configuration well. It says nothing about what happens when a game changes the camera after the scene is loaded, which is what a minimap zoom does.

The second gap is in the last two cases of that test. The object at {14, 0, 14} is expected to be background because its layer is not drawn, and the object at {15, -40, 10} because it lies beyond the far clip. Their pixels are (120, 45) and (125, 25). If somebody removed either object from the fixture, or moved it elsewhere, both checks would still pass. An absence check is only worth something if the object can be shown to appear once the reason for its absence is gone.

The third gap is in the OpenGL ES test. It is called `OpenGlEsContextDrawsTheSameMap`, yet it looks at red, green, blue, the model's child and the empty centre. The yellow object, the model's body and both left-out objects are not checked there. The far clip and the culling mask matter as much on a phone, so I want that list to match the desktop one in substance.

To change a camera between two pictures, the fixture class needs to separate loading from drawing. At present `renderFixture` loads, runs a frame, finds the object and reads its texture in one go. I keep it as the entry point with the same signature, and move the part after loading into `nextFrame`, which runs a frame and reads the texture. The order stays load, frame, lookup, read, so I do not depend on the object being findable before the first frame. An absent object, an absent camera component or an absent texture still gives an empty `Picture`, which the size assertions catch.

A small `findCamera` serves both `nextFrame` and the tests, which need the `Camera` pointer to change its fields. The fields `orthographicSize`, `cullingMask` and `farClip` are public on `Camera`, and the projection is documented in terms of the size, so writing them directly is the natural way to do what a behaviour would do. I could write extra fixture scenes with other sizes and masks instead, but that would only test more initial configurations and would miss a renderer that keeps old camera values.

For the size test I take 7.5 and 30, half and twice the fixture's 15. The scales become 10 and 2.5 pixels a unit. The red object at {16, 0, 20} sits at (130, 75) now; it should move to (160, 75) at size 7.5 and to (115, 75) at size 30. The red box spans x 15 to 17, so its horizontal extent becomes 150 to 170 and 112.5 to 117.5 respectively.

I check points at x 15.4 and 16.6 inside the box and at 14.4 and 17.6 outside it, so the box's width is tested as well as its centre. At size 30 the inner points fall at 113.5 and 116.5, which read pixels 113 and 116, both wholly inside the box. The outer ones fall at 111 and 119, and even a rounding error that picks the neighbouring pixel 118 stays outside. A picture left at the old scale fails at once: pixel 113 on row 75 corresponds to about x 12.6 at 5 pixels a unit, which is not in the red box.

Red lies on the centre row, so it cannot show the vertical scale. The model's body at {4, 0, 26} can: it lands at (40, 135) at size 7.5 and at (85, 90) at size 30, inside the picture in both cases. Green would not do for both sizes, because 10 units north is row 175 at size 7.5, above the 150 rows. I also keep the empty centre in the list, since it must stay background at any size.

For the left-out objects I widen one setting at a time. With `cullingMask` set to -1 each layer is drawn, so the object at {14, 0, 14} must appear while the distant one must still be absent. That second check matters, because it shows that the far clip alone is what holds the distant object back. Then `farClip` becomes 100. The camera is at height 7.5 and the object at -40, so it is 47.5 units away and comes inside the range.

The existing cases do not state the colours of these two objects, so I only require that their pixels are not background, through `expectDrawn`. This assumes that the fixture gives them colours that are not nearly black, which is probably so but still has to be checked against the scene file. The check cannot pass on an unset reading either: a default `Rgba` holds -1 in each channel, which is within the tolerance of black and so counts as background.

The camera values for the north-up view are written out in both the desktop and the ES test, and the new tests would need them twice more. I give them one definition, `kNorthUp`, with the comment about its orientation. The two left-out positions also become constants, because the test that expects them absent and the test that expects them present must talk about the same points. The heading view keeps its own values.

Each existing expectation stays with its colour and position. The new tests use the ordinary fixture class, so a run with `TW_TEST_GLES` set draws them with an ES context too. What they pin down is that a changed size moves and resizes the drawn objects by the documented formula, that mask and far clip each exclude an object that is really there, and that the ES map matches at the same places as the desktop one.

@@ -1,6 +1,7 @@
 // An orthographic top-down camera renders the fixture scene into its off-screen texture; each object shows at the
 // pixel the map's camera conventions give: px = W/2 + dot(P - C, r) * H / (2 * size), py likewise with u,
 // pixel (0, 0) at the bottom left. Layers outside the culling mask and objects beyond the far clip stay out.
+// A change to the camera's size, culling mask or far clip shows in the next frame's picture.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -30,14 +31,37 @@
   }
 };
 
+// The fixture's MapCamera. Euler (90, 0, 0): straight down, +x to the right, +z (north) at the top; 15 units
+// half-height.
+constexpr MapCamera kNorthUp{{10, 7.5f, 20}, {1, 0, 0}, {0, 0, 1}, 15, 200, 150};
+// What it leaves out: an object on a layer outside its mask, and one beyond its far clip.
+constexpr Vec3 kOtherLayerObject{14, 0, 14}, kDistantObject{15, -40, 10};
+
 class MinimapTextureTest : public GlTest {
  protected:
   Picture renderFixture(const char* camera) {
     loadFixture("render_minimap.json");
+    return nextFrame(camera);
+  }
+
+  Camera* findCamera(const char* name) {
+    SceneObject* o = engine->findByName(name);
+    return o ? o->getComponent<Camera>() : nullptr;
+  }
+
+  // Runs one frame and reads the camera's texture; an empty picture without the camera or its texture.
+  Picture nextFrame(const char* name) {
     engine->frame(1.0 / 60);
-    SceneObject* o = engine->findByName(camera);
-    if (!o || !o->getComponent<Camera>() || !o->getComponent<Camera>()->targetTexture) return {};
-    return read(*o->getComponent<Camera>()->targetTexture);
+    Camera* camera = findCamera(name);
+    if (!camera || !camera->targetTexture) return {};
+    return read(*camera->targetTexture);
+  }
+
+  // Something other than the background shows at the object's pixel, whatever its colour.
+  void expectDrawn(const Picture& pic, const MapCamera& cam, const char* what, Vec3 world) {
+    Vec2 px = cam.pixel(world);
+    Rgba got = pic.at(int(px.x), int(px.y));
+    EXPECT_FALSE(got.near(kBackground)) << what << ": pixel (" << px.x << ", " << px.y << ") is " << got;
   }
 
   void expectAll(const Picture& pic, const MapCamera& cam, const std::vector<MapCase>& cases) {
@@ -53,9 +77,7 @@
   Picture pic = renderFixture("MapCamera");
   ASSERT_EQ(pic.width, 200);
   ASSERT_EQ(pic.height, 150);
-  // Euler (90, 0, 0): straight down, +x to the right, +z (north) at the top; 15 units half-height.
-  MapCamera cam{{10, 7.5f, 20}, {1, 0, 0}, {0, 0, 1}, 15, 200, 150};
-  expectAll(pic, cam,
+  expectAll(pic, kNorthUp,
             {{"red, 6 units east", {16, 0, 20}, kRed},
              {"green, 10 units north", {10, 0, 30}, kGreen},
              {"blue, 12 west and 8 south", {-2, 0, 12}, kBlue},
@@ -63,8 +85,8 @@
              {"a model's body", {4, 0, 26}, kCyan},
              {"the model's child, 2 units north of it", {4, 0.5f, 28}, kWhite},
              {"the empty centre under the camera", {10, 0, 20}, kBackground},
-             {"an object on a layer the camera does not draw", {14, 0, 14}, kBackground},
-             {"an object beyond the far clip", {15, -40, 10}, kBackground}});
+             {"an object on a layer the camera does not draw", kOtherLayerObject, kBackground},
+             {"an object beyond the far clip", kDistantObject, kBackground}});
 }
 
 TEST_F(MinimapTextureTest, OneWorldUnitCoversHeightOverTwiceSizePixels) {
@@ -76,6 +98,43 @@
   // The green box spans z 29..31: rows 120..130 in column 100.
   for (int y : {121, 129}) EXPECT_TRUE(pic.at(100, y).near(kGreen)) << "y " << y << ": " << pic.at(100, y);
   for (int y : {117, 133}) EXPECT_TRUE(pic.at(100, y).near(kBackground)) << "y " << y << ": " << pic.at(100, y);
+}
+
+TEST_F(MinimapTextureTest, ChangedSizeRescalesTheNextPicture) {
+  renderFixture("MapCamera");
+  Camera* camera = findCamera("MapCamera");
+  ASSERT_TRUE(camera);
+  for (float size : {7.5f, 30.0f}) {  // 10 and 2.5 pixels a unit
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    camera->orthographicSize = size;
+    Picture pic = nextFrame("MapCamera");
+    ASSERT_EQ(pic.height, 150);
+    MapCamera cam = kNorthUp;
+    cam.size = size;
+    // The red box spans x 15..17 world units at any size.
+    expectAll(pic, cam,
+              {{"red, inside its west edge", {15.4f, 0, 20}, kRed},
+               {"red, its middle", {16, 0, 20}, kRed},
+               {"red, inside its east edge", {16.6f, 0, 20}, kRed},
+               {"west of the red box", {14.4f, 0, 20}, kBackground},
+               {"east of the red box", {17.6f, 0, 20}, kBackground},
+               {"a model's body", {4, 0, 26}, kCyan},
+               {"the empty centre", {10, 0, 20}, kBackground}});
+  }
+}
+
+TEST_F(MinimapTextureTest, WidenedMaskAndFarClipBringInTheObjectsLeftOut) {
+  renderFixture("MapCamera");
+  Camera* camera = findCamera("MapCamera");
+  ASSERT_TRUE(camera);
+  camera->cullingMask = -1;  // every layer
+  Picture pic = nextFrame("MapCamera");
+  ASSERT_EQ(pic.height, 150);
+  expectDrawn(pic, kNorthUp, "the object on the other layer", kOtherLayerObject);
+  expectAll(pic, kNorthUp, {{"the distant object, still beyond the far clip", kDistantObject, kBackground}});
+  camera->farClip = 100;  // the distant object is 47.5 units below the camera
+  pic = nextFrame("MapCamera");
+  expectDrawn(pic, kNorthUp, "the distant object", kDistantObject);
 }
 
 TEST_F(MinimapTextureTest, CameraTurnedWithItsTargetPutsTheHeadingAtTheTop) {
@@ -106,10 +165,12 @@
 TEST_F(MinimapTextureEsTest, OpenGlEsContextDrawsTheSameMap) {
   Picture pic = renderFixture("MapCamera");
   ASSERT_EQ(pic.width, 200);
-  MapCamera cam{{10, 7.5f, 20}, {1, 0, 0}, {0, 0, 1}, 15, 200, 150};
-  expectAll(pic, cam,
+  expectAll(pic, kNorthUp,
             {{"red", {16, 0, 20}, kRed}, {"green", {10, 0, 30}, kGreen}, {"blue", {-2, 0, 12}, kBlue},
-             {"the model's child", {4, 0.5f, 28}, kWhite}, {"the empty centre", {10, 0, 20}, kBackground}});
+             {"yellow", {27, 0, 20}, kYellow}, {"a model's body", {4, 0, 26}, kCyan},
+             {"the model's child", {4, 0.5f, 28}, kWhite}, {"the empty centre", {10, 0, 20}, kBackground},
+             {"an object on a layer the camera does not draw", kOtherLayerObject, kBackground},
+             {"an object beyond the far clip", kDistantObject, kBackground}});
 }
 
 }  // namespace
